When a picture cannot be encoded, the tools should say so and say why. Today, saving a PNG with small compression can report success although the encoder failed part-way, which leaves a truncated file where a good one may have been. JPEG encoding can return the same kind of incomplete data. When a failed PNG encoding is noticed, the message names only the path and not the cause. A failed encoding should yield empty data, and a PNG save should then fail without writing and add the encoder's reason to its message. Successful output stays as it is.

The weak point is how the code learns that an encoding has failed. In EncodePng, the branch for small files opens a QBuffer over a byte array, calls writer.write(image) and returns the array. QImageWriter::write returns a bool, and that bool is discarded. EncodeJpeg has the same shape and discards the same result. In both functions the caller gets whatever the buffer holds at that moment, whether or not the writer finished.

SavePng then decides by bytes.isEmpty(), and the comment in EncodePng states that the empty array is how SavePng recognises a failed encoding. That convention holds for the Fast branch, because engine::PngEncoder::Encode is documented to return an empty array on failure. It does not hold for QImageWriter, which writes to its device as it goes. A failure after the first bytes leaves an array that is incomplete but not empty, so the check passes it.

A concrete case is a call to SavePng with PngCompression::Small and the path out/cat.png, where the writer emits the 8 bytes of the PNG signature and then fails. Under the present lines, bytes.size() is 8, isEmpty() is false, and the 8 bytes go to SaveBytes. If the disk cooperates, SavePng returns true and out/cat.png is a stump. An atomic write does not help here, because it faithfully replaces a good file with a complete copy of bad data. With the new lines, write returns false, the 8 bytes are dropped, SavePng returns false and SaveBytes is not called, so an existing out/cat.png is not touched.

The second gap is the message. PngEncoder::Encode takes an optional QString for the reason and QImageWriter has errorString(), but neither is asked. If the fast encoder fails for out/cat.png with a reason such as "out of memory", the user reads "Cannot encode out/cat.png as PNG" and nothing more. After the change the text is "Cannot encode out/cat.png as PNG: out of memory". The calls to SavePng that I know of leave the compression at its default, which is Fast, so for them the fuller message is the visible gain.

The reading side already has the right shape. ReadFrom takes the reader, puts errorString() into the optional error text and returns std::nullopt, so a failure cannot be mistaken for a result. I want the same on the way out: an internal WriteAs that owns the buffer and the QImageWriter, and returns std::optional<QByteArray>. The array leaves that function only after write has returned true. This also removes the buffer and writer setup that EncodePng and EncodeJpeg each repeat today.

The smallest alternative is to test the result of write in both places and return an empty array when it is false. That stops the truncated files, but it still loses the reason, because EncodePng has no parameter to carry one. Adding an error parameter to EncodePng would mean changing its declaration, which other code includes. I prefer to leave the public signatures alone and put the reason on an internal function, TryEncodePng, which both EncodePng and SavePng use.

TryEncodePng also has to reconcile two ways of failing. PngEncoder signals failure with an empty array, and WriteAs signals it with no value. The function turns the empty array into std::nullopt, so SavePng has one condition to test whichever compression was chosen. The fast settings remain the Sub filter, zlib level 1, run-length matching and Channels::AsImage, and the small path still passes quality 0. For pictures that encode properly, the same encoders therefore receive the same settings as now.

Outside SavePng, an encoding failure remains an empty array. EncodePng and EncodeJpeg return QByteArray, and existing code passes the result straight on, for instance into DecodeImage, so an optional must not leak out of them. Both use value_or(QByteArray()) for that. What a caller can notice is that a failed encoding is now always empty, where it could previously be a fragment. A fragment has no legitimate use, so I do not expect anyone to depend on it.

Null images need a little care. EncodePng returns an empty array for them before it does any work, and I keep that guard. SavePng refuses them earlier with its own "Refusing to write an empty image" message, and that must still win over the new text, so its check stays ahead of the call to TryEncodePng. EncodeJpeg has no guard of its own. A null image goes to the writer, which should refuse it, and the refusal now explicitly produces an empty array. The same route covers a conversion to Format_RGB32 that yields a null image, which could happen if memory runs out.

SavePng collects the reason in a local string and does not hand its own error pointer down. The encoder's text alone would lack the path, and the message has to combine both. It also means that the caller's string is not touched by an encoding that succeeds. I use the two-argument form arg(path, reason), which substitutes both in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the message.

Two comments need attention as well. The overview at the top says that SavePng encodes with EncodePng, which stops being true, so it should describe TryEncodePng and WriteAs. The remark that an empty array is how SavePng recognises a failure has to go too. The explanation of why the Sub filter suits line art is still right and moves along with the settings it explains.

For tests, the useful cases are the ones where an encoder must refuse. A JPEG stores its dimensions in 16 bits, so an image 70000 pixels wide and 1 pixel high cannot be represented, and EncodeJpeg should return an empty array for it. For SavePng, a picture wider than libpng accepts would probably do, though the exact limit still has to be checked against the library in use. That test should expect false, a message that starts with "Cannot encode" and continues after the colon, and an existing file at the path with its old contents. A round trip through DecodeImage for both compressions guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between files, byte arrays and QImage, and reports failures through a result and
- * an optional error text. Both loaders end in ReadFrom; on the way out, SavePng encodes with
- * EncodePng and hands the bytes to SaveBytes, which does the writing for any kind of data.
+ * an optional error text. Both loaders end in ReadFrom. On the way out, WriteAs runs Qt's encoders
+ * and TryEncodePng picks the PNG encoder; both give either a whole picture or no value and a
+ * reason. SavePng hands the encoded bytes to SaveBytes, which does the writing for any kind of
+ * data.
  */
 #include "content/ImageFiles.h"
 
@@ -28,6 +30,38 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The counterpart of ReadFrom. A writer that fails part-way has already put bytes into the buffer,
+// so the array leaves here only after write has succeeded. Otherwise there is no value, and error
+// gets the writer's reason.
+std::optional<QByteArray> WriteAs(const char* format, const QImage& image, int quality, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        if (error) *error = writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Both PNG encoders behind one way of failing: no value, and the reason in error. The reason does
+// not name the picture, which is left to the caller.
+std::optional<QByteArray> TryEncodePng(const QImage& image, PngCompression compression, QString* error) {
+    if (compression == PngCompression::Fast) {
+        // Line art and region maps are long runs of one value, which the "sub" filter turns into zeros: with it
+        // alone and zlib's fastest level, writing takes a fraction of the time of the full filter search, and
+        // matching runs only takes a fraction again.
+        const QByteArray bytes = engine::PngEncoder::Encode(
+            image, {engine::PngEncoder::Filter::Sub, 1, true, engine::PngEncoder::Channels::AsImage}, error);
+        // This encoder reports a failure as an empty array.
+        if (bytes.isEmpty()) return std::nullopt;
+        return bytes;
+    }
+    return WriteAs("png", image, 0, error);  // quality 0 is zlib's best
 }
 
 }  // namespace
@@ -66,32 +100,16 @@
 }
 
 QByteArray EncodePng(const QImage& image, PngCompression compression) {
-    // The empty array is also how SavePng recognises a failed encoding.
+    // Callers see a failure only as an empty array; SavePng is the one that reports the reason.
     if (image.isNull()) return {};
-    // Line art and region maps are long runs of one value, which the "sub" filter turns into zeros: with it
-    // alone and zlib's fastest level, writing takes a fraction of the time of the full filter search, and matching
-    // runs only takes a fraction again.
-    if (compression == PngCompression::Fast)
-        return engine::PngEncoder::Encode(
-            image, {engine::PngEncoder::Filter::Sub, 1, true, engine::PngEncoder::Channels::AsImage});
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(0);  // zlib's best
-    writer.write(image);
-    return bytes;
+    return TryEncodePng(image, compression, nullptr).value_or(QByteArray());
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
     // JPEG stores no alpha channel, so an image that has one is converted first.
-    writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
-    return bytes;
+    const QImage opaque = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // As with EncodePng, a failure gives an empty array, never the start of a picture.
+    return WriteAs("jpeg", opaque, quality, nullptr).value_or(QByteArray());
 }
 
 bool SaveBytes(const QByteArray& bytes, const QString& path, QString* error) {
@@ -116,12 +134,15 @@
         if (error) *error = QStringLiteral("Refusing to write an empty image to %1").arg(path);
         return false;
     }
-    const QByteArray bytes = EncodePng(image, compression);
-    if (bytes.isEmpty()) {
-        if (error) *error = QStringLiteral("Cannot encode %1 as PNG").arg(path);
+    // Nothing is written unless the whole picture was encoded, so a failure here leaves an existing
+    // file at path alone.
+    QString reason;
+    const std::optional<QByteArray> bytes = TryEncodePng(image, compression, &reason);
+    if (!bytes) {
+        if (error) *error = QStringLiteral("Cannot encode %1 as PNG: %2").arg(path, reason);
         return false;
     }
-    return SaveBytes(bytes, path, error);
+    return SaveBytes(*bytes, path, error);
 }
 
 }  // namespace content
